Sessions held in a language that is not written in Latin letters lose most of their category notes. A category such as "Работа" or "Дом" gets no note of its own when the session title or an earlier category is also written in Cyrillic, although the names have nothing in common. Names that differ only in such letters, like "Проект A" and "Команда A", suffer the same way. Different names among the categories tried should each get a note under an id of its own, while real repeats still add none. Names in plain ASCII must keep today's notes and ids.

The category loop decides whether a category already has a note by comparing slugs. It computes `rules::slugify(category)`, sets `taken` when any note in `out` has that `id_hint`, and skips the category in that case. This works as long as the slug identifies the name. However, `slugify` keeps only ASCII letters and digits, and it answers "topic" when nothing is left. Every name written entirely in Cyrillic, Greek or Chinese therefore gets the same slug, and the loop takes the second such name for a repeat of the first.

Take the title "Планы" with the categories "Работа" and "Дом". The session note is part of the comparison and its id is "topic". Both categories also slugify to "topic", so `taken` becomes true twice and the list ends with the session note alone. With the title "Weekly sync", "Работа" gets a note with the id "topic", but "Дом" is still dropped. The loss also affects mixed names: "Проект A" and "Команда A" both become "a".

The slug currently answers two questions: whether two names mean the same thing, and which id a note gets. I separate them. `same_name` answers the first from the names themselves, and `free_slug` answers the second from the ids in `out`. For the first example, the new lines keep the session note as "topic", add "Работа" as "topic-2" and add "Дом" as "topic-3". If "Работа" occurs again in the list, `same_name` recognises it and no further note appears.

`same_name` still requires equal slugs first, so names whose slugs differ stay separate exactly as before. When the slugs are equal, it asks whether `slugify` left letters or digits out of either name. If it did not, the equal slugs settle the matter, which is the present rule. That keeps "Work!" and "work" as one topic. It also leaves names with an emoji, a long dash or curly quotes to the slug, because `slug_drops_letters` counts only alphanumeric characters outside ASCII.

When letters were left out, I compare `rules::topic_key` of both names. That key is lower-cased and built with full Unicode word rules, so "Работа" and "работа" still match while "Работа" and "Дом" do not. I considered `rules::same_topic_title`, but it also accepts a word overlap of 0.7, where one word may be a prefix of the other. That is looser than the present check, and it could merge two categories the model listed separately. Equality of keys is closer to what the slug comparison means for ASCII names.

A category with an empty key needs care. A blank string, or one made only of punctuation, slugifies to "topic" and is dropped today when the title is "Планы". Comparing keys alone would find the empty key different from "планы" and would add a note without a usable name. `same_name` therefore returns true for an empty category key once the slugs are equal, which keeps the present outcome for these strings.

Letting two notes share the id "topic" would be simpler, but filing probably relies on `id_hint` to tell topics apart, so two different topics could end up in one note. `free_slug` leaves a free slug unchanged and otherwise appends 2, 3 and so on until the id is unused. The suffix depends on the order of the categories, so a later pass with another order may number them differently. A transliteration or a hash of the name would be steadier, but it would introduce a new kind of id here, and the first such note already has the equally unspecific id "topic".

Numbered ids create one new trap. If "Дом" receives "topic-2" and a later category is really called "Topic 2", a comparison against `id_hint` would drop that category. This is why `same_name` works on `n.title`: "Дом" slugifies to "topic", so "Topic 2" is no repeat, and `free_slug` gives it "topic-2-2". A suffix can also take an id slightly past the 48 characters at which `slugify` cuts. That happens only for long names with the same slug, and I still have to check that filing accepts it.

The cap stays at the first four categories, repeats included, so the comment about the fifth category remains true. The opening comment needs a small addition, because the list now records names as well as slugs. `std::any_of` needs `<algorithm>`, which the file should include anyway for its existing `std::min`.

A test should pin down the ids "topic", "topic-2" and "topic-3" for "Планы", "Работа" and "Дом", and show that "работа" after "Работа" adds nothing. It should cover "Проект A" beside "Команда A", a blank category under a Cyrillic title, and the "Topic 2" collision. An ASCII case where a category differs from the title only in case or punctuation should confirm that no second note appears. Callers use the same signature, and `organize_session.cpp` still calls this function only when it has no topics.

@@ -2,9 +2,12 @@
  * Builds topic notes from a session-level answer in three steps whose order matters. A session
  * note comes first when the answer has a title or summary, then category notes, and a note of the
  * captured speech only when the list is still empty. The growing output list doubles as the record
- * of slugs in use, and the notes share one excerpt from the end of the window as evidence.
+ * of names and slugs in use: the names tell which categories are repeats, the slugs which ids are
+ * free. The notes share one excerpt from the end of the window as evidence.
  */
 #include "pipeline/session_topics.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,23 @@
 constexpr std::size_t kCapturedSummaryChars = 280;
 constexpr std::size_t kCapturedMinBytes = 40;
 
+// Whether the slug of a name lacks some of its letters or digits: slugify keeps only the ASCII
+// ones, so "Работа" and "Дом" both become "topic".
+bool slug_drops_letters(std::string_view name) {
+  const std::u32string chars = text::decode_utf8(name);
+  return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0x80 && rules::is_alnum_char(c); });
+}
+
+// Whether a category repeats the title of a note. Equal slugs settle it when they hold every
+// letter of both names; otherwise the topic keys, which keep all letters, must be equal too.
+bool same_name(std::string_view title, std::string_view category) {
+  if (rules::slugify(title) != rules::slugify(category)) return false;
+  if (!slug_drops_letters(title) && !slug_drops_letters(category)) return true;
+  const std::string key = rules::topic_key(category);
+  // A category without any letter or digit names nothing that deserves a second note.
+  return key.empty() || key == rules::topic_key(title);
+}
+
 std::string last_characters(std::string_view s, std::size_t n) {
   // Counts decoded characters, not bytes, so the cut cannot land inside a multi-byte UTF-8
   // sequence.
@@ -27,6 +47,17 @@
 }
 
 records::MindMap one_node(std::string label) { return {records::MindMapNode{std::move(label), {}}}; }
+
+// The slug itself when no note has it as its id, else the slug with the first free number from 2
+// on: "topic", "topic-2", "topic-3".
+std::string free_slug(const std::vector<organizer::TopicNote>& notes, const std::string& slug) {
+  std::string id = slug;
+  const auto taken = [&] {
+    return std::any_of(notes.begin(), notes.end(), [&](const auto& n) { return n.id_hint == id; });
+  };
+  for (std::size_t number = 2; taken(); ++number) id = fmt::format("{}-{}", slug, number);
+  return id;
+}
 
 }  // namespace
 
@@ -55,14 +86,13 @@
   const std::size_t categories = std::min(answer.categories.size(), kMaxCategoryNotes);
   for (std::size_t i = 0; i < categories; ++i) {
     const std::string& category = answer.categories[i];
-    const std::string slug = rules::slugify(category);
-    bool taken = false;
-    // The session note is compared too, so a category with the same slug as the title adds no
-    // second note.
-    for (const auto& n : out) taken = taken || n.id_hint == slug;
-    if (taken) continue;
+    // The session note is compared too, so a category that repeats the title adds no second note.
+    // Titles are compared, not ids: a numbered id such as "topic-2" says nothing about the name.
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const auto& n) { return same_name(n.title, category); });
+    if (repeated) continue;
     organizer::TopicNote n;
-    n.id_hint = slug;
+    n.id_hint = free_slug(out, rules::slugify(category));
     n.title = category;
     n.category = category;
     n.summary = fmt::format("Notes related to {} from the live session.", category);
